When the journal book dialog fails to load its stored settings, closing it still saves 改ページの選択, so a remembered 連続印刷 can silently become 日次改ページ. A failed load must not replace the stored paging choice with one the user never made.

The constructor reads the stored paging as the last step of a try block that also reads the stored period. If `loadStoredPeriod` raises a `K9Error`, control jumps to the catch, the error is reported, and `checkRadio` never runs. The radio group then keeps its initial state, in which the first button, id 0 (日次改ページ), is checked. `done()` cannot tell that state from a real choice: unless the session is view-only, it passes `checkedId() == 0` to `storeJournalBookPaging`.

Suppose the stored choice is 連続印刷 and the period read fails. Under the present lines, id 0 stays checked, and closing the dialog stores true, which is daily paging. With the paging read in a try block of its own, the earlier failure is still reported, but id 1 is checked and closing stores false, so the choice survives. Now suppose `loadJournalBookPaging` itself fails. Today id 0 is again stored if the later write succeeds. Instead, I leave neither button checked, so `checkedId()` is -1 and `done()` writes nothing. If the user then picks a button, its id is 0 or 1 and that choice is stored as usual.

Separating the reads alone would leave the second case open. A loaded flag would need a new member in the class declaration, and it would also discard a choice the user makes after the failure. The empty selection carries the same information and shows on screen that the choice is unknown. An exclusive `QButtonGroup` refuses to uncheck its current button, so exclusivity has to be switched off briefly and then restored.

If both reads fail, the user now gets two error messages instead of one. Printing with neither button checked probably gives continuous pages, since only id 0 means daily; that still has to be checked. Tests should pin that a failed period read keeps a stored 連続印刷 after closing, that a failed paging read leaves `checkedId()` at -1 and the stored value untouched, and that a button picked after such a failure is stored.

@@ -73,9 +73,18 @@
         const totals::StoredPeriod period = totals::loadStoredPeriod(m_session.www);
         m_from->show(period.from.isValid() ? period.from : m_session.fiscalYearStart);
         m_to->show(period.to.isValid() ? period.to : m_session.fiscalYearStart.addYears(1).addDays(-1));
+    } catch (const K9Error& e) {
+        m_prompter.reportError(e.message());
+    }
+    // The paging is read on its own, so that a failure above does not hide the stored choice.
+    try {
         // A stored true for daily paging checks id 0, 日次改ページ; done() stores it back the same way.
         checkRadio(m_paging, loadJournalBookPaging(m_session.hm) ? 0 : 1);
     } catch (const K9Error& e) {
+        // Neither button stays checked: done() stores nothing until the user picks one.
+        m_paging->setExclusive(false);
+        m_paging->checkedButton()->setChecked(false);
+        m_paging->setExclusive(true);
         m_prompter.reportError(e.message());
     }
 
@@ -132,12 +141,14 @@
     }
 }
 
-// Stores only the paging choice, and not in view-only mode; the period is not stored here. A
-// storing error is reported, and the dialog still closes.
+// Stores only the paging choice, and not in view-only mode or while neither button is checked
+// (the stored choice could not be read); the period is not stored here. A storing error is
+// reported, and the dialog still closes.
 void Tinput3PForm2::done(int result) {
     try {
-        if (!m_session.viewOnly)
-            storeJournalBookPaging(m_session.hm, m_paging->checkedId() == 0);
+        const int paging = m_paging->checkedId();
+        if (!m_session.viewOnly && paging >= 0)
+            storeJournalBookPaging(m_session.hm, paging == 0);
     } catch (const K9Error& e) {
         m_prompter.reportError(e.message());
     }
